The CORS tests leave parts of the stage's contract unchecked. Ordinary requests are run against a next handler that writes nothing, so a header the stage set too late for a client would still pass. Such requests are tried only with "*" or with no origins, not with a list of exact and wildcard origins. For preflights, mixed header lists, the wildcard's prefix and letter case, and a "*" setting also need cases. Please cover these, and make it evident from the recorded status when the next handler answered, so that a regression in admission shows up here.

The main weakness is in `run`. The handler it passes to the stage sets `reached` and does nothing else, so on an ordinary request no status is ever written. `ResponseRecorder` reports 200 from `code()` in that case, and `sentHeaders()` falls back to the live header object. The test therefore reads the headers as they stand when everything has returned, not as they stood when the reply went out.

That difference matters for this stage. `ResponseWriter` says that header changes after the status is written have no effect, so the stage has to set its headers before it calls the next handler. Take a GET with Origin `http://any.test` under the "*" setting, and suppose that a regression moves the header work after the call to the next handler. With the present `run`, `Access-Control-Allow-Origin` still reads "*" and the check passes, although a real client would receive no such header whenever the handler writes a reply.

I want the next handler to write a status. Once it does, the recorder takes its copy of the headers at that moment, and the late header in that example reads as an empty string, so the check fails as it should. With a stage that sets its headers in time, the same GET still gives "*", but the recorded status changes from 200 to 204. An alternative is to copy the headers inside the lambda and return that copy, but this duplicates what the recorder already does and would need a separate path for preflights, where the lambda never runs.

I choose 204 rather than 200 because a preflight is answered 200 by the stage. If the next handler also used 200, the status would say nothing about who answered. With a distinct value in a named constant, `nextStatus`, an ordinary request can be checked for both `reachedNext` and the status. This also catches a stage that writes a status of its own and then passes the request on, because the recorder keeps the first status it is given.

The second gap is in the preflight table. The rows near its end refuse an origin with the wrong suffix, a request for `X-API-Key` alone, the TRACE method and an unknown origin. The stage's contract goes further: an origin pattern has a prefix as well as a suffix, origins are compared ignoring case, and every requested header must be admitted. I add rows for those rules to the same table, since each row then gets all the checks of the loop without any new code.

For the wildcard, one row sends `HTTPS://APP.EXAMPLE.COM` and expects that same text back, because the comment below the table already states that the allowed origin echoes the request's own upper-case text. Another row sends `http://app.example.com`, which has the right suffix but the wrong scheme, and expects no allow header. Together with the existing suffix row, this means that an implementation which looks at only one end of the pattern cannot pass. I leave out an origin where the "*" would stand for empty text, because the contract's wording does not settle that case clearly enough to test it.

For the requested headers, a list of `authorization, x-api-key` is the important input. Refusing a single unknown header does not prove that every name in a list is examined, since a stage that stops at the first admitted name would still pass. The mixed list puts the admitted name first and expects an empty `Access-Control-Allow-Headers` and an empty `Access-Control-Allow-Origin`. The opposite row requests the four admitted headers in lower case and expects them in their admitted spelling. I keep them in alphabetical order, so the expected text does not depend on whether the stage follows the request's order or that of its own list.

The new rows also use PUT, PATCH and OPTIONS as requested methods, all of which the stage admits. OPTIONS deserves a row of its own, because it is both the method of the preflight itself and a method that a preflight may ask for. The "*" setting does not fit the table, which shares one middleware, so a short check after the loop runs a preflight against "*" and expects the literal "*" rather than the request's origin.

The third gap concerns ordinary requests with a configured list. The present test uses "*" and then default settings, so an ordinary request is never matched against an exact origin or a pattern there. I add a table test with both kinds of origin, an unknown origin, TRACE from an admitted origin, and a request with no Origin header. Each of them must reach the next handler, carry status 204 and have "Origin" in `Vary`. The allow header is present only for the two admitted rows.

In the existing test I add the status check to all three runs. The OPTIONS request without a requested method is so far checked only for reaching the next handler. Since OPTIONS is an admitted method, this request should also carry "*", and I pin that down. The run with default settings gains a `Vary` check, because every reply varies on Origin even when no origin is admitted.

I deliberately do not assert the value of `Access-Control-Allow-Methods`. Whether the stage echoes the requested method or names the whole set still has to be checked in its implementation, and a test should not guess at it. The opening comment and the one above `run` both say that the next handler only records being reached, which stops being true, so I reword them together with the handler.

@@ -1,5 +1,6 @@
 /*
- * Runs the CORS stage against a recorder whose next handler only notes that it was reached. It
+ * Runs the CORS stage against a recorder whose next handler notes that it was reached and answers
+ * with a status of its own, which sends the headers that the stage has set by then. It
  * checks that each preflight is answered 200 by the stage itself, whether or not it is admitted,
  * and that only admitted ones carry the allow headers. It also checks that other requests always
  * reach the next handler, with or without the allow headers.
@@ -25,12 +26,20 @@
   http::Headers headers;
 };
 
-// Wraps a handler that only sets `reached`, so `reachedNext` tells whether the stage passed the
-// request on or answered it itself.
+// The status the next handler answers with. The stage answers a preflight with 200, so this value
+// tells the two apart.
+constexpr int nextStatus = 204;
+
+// Wraps a handler that sets `reached` and answers `nextStatus`, so `reachedNext` tells whether the
+// stage passed the request on or answered it itself. Writing the status fixes the sent headers: one
+// that the stage sets only after the next handler has answered does not show in the reply.
 Reply run(const http::Middleware& mw, http::Request r) {
   bool reached = false;
   http::ResponseRecorder w;
-  mw([&](http::ResponseWriter&, http::Request&) { reached = true; })(w, r);
+  mw([&](http::ResponseWriter& reply, http::Request&) {
+    reached = true;
+    reply.writeHeader(nextStatus);
+  })(w, r);
   return {w.code(), reached, w.sentHeaders()};
 }
 
@@ -59,6 +68,11 @@
       {"header not admitted", {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "GET"}, {"Access-Control-Request-Headers", "X-API-Key"}}, "", ""},
       {"method not admitted", {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "TRACE"}}, "", ""},
       {"unknown origin", {{"Origin", "http://evil.test"}, {"Access-Control-Request-Method", "GET"}}, "", ""},
+      {"wildcard compared ignoring case", {{"Origin", "HTTPS://APP.EXAMPLE.COM"}, {"Access-Control-Request-Method", "PUT"}}, "HTTPS://APP.EXAMPLE.COM", ""},
+      {"wildcard needs its prefix", {{"Origin", "http://app.example.com"}, {"Access-Control-Request-Method", "GET"}}, "", ""},
+      {"every admitted header", {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "PATCH"}, {"Access-Control-Request-Headers", "accept, authorization, content-type, origin"}}, "http://localhost:5173", "Accept, Authorization, Content-Type, Origin"},
+      {"one header of two not admitted", {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "GET"}, {"Access-Control-Request-Headers", "authorization, x-api-key"}}, "", ""},
+      {"OPTIONS as the requested method", {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "OPTIONS"}}, "http://localhost:5173", ""},
   };
   // The first case shows requested header names in lower case being answered with the admitted
   // spelling ("Authorization, Content-Type"). The second shows the allowed origin echoing the
@@ -77,6 +91,13 @@
     // the empty string.
     EXPECT_EQ(got.headers.has("Access-Control-Max-Age"), *c.allowOrigin != '\0') << c.name;
   }
+
+  // With "*" configured, a preflight is answered with "*" itself, not with the request's origin.
+  auto any = run(corsMiddleware({.origins = {"*"}}),
+                 request("OPTIONS", {{"Origin", "http://any.test"}, {"Access-Control-Request-Method", "GET"}}));
+  EXPECT_EQ(any.status, 200);
+  EXPECT_FALSE(any.reachedNext);
+  EXPECT_EQ(any.headers.get("Access-Control-Allow-Origin"), "*");
 }
 
 // With "*" the reply allows every origin literally; without a requested method, OPTIONS is an
@@ -85,17 +106,48 @@
   auto mw = corsMiddleware({.origins = {"*"}});
   auto admitted = run(mw, request("GET", {{"Origin", "http://any.test"}}));
   EXPECT_TRUE(admitted.reachedNext);
+  EXPECT_EQ(admitted.status, nextStatus);
   EXPECT_EQ(admitted.headers.get("Access-Control-Allow-Origin"), "*");
   // On a request that is not a preflight, Vary is the single value "Origin".
   EXPECT_EQ(admitted.headers.get("Vary"), "Origin");
 
   auto plainOptions = run(mw, request("OPTIONS", {{"Origin", "http://any.test"}}));
   EXPECT_TRUE(plainOptions.reachedNext) << "OPTIONS without a requested method is no preflight";
+  EXPECT_EQ(plainOptions.status, nextStatus);
+  EXPECT_EQ(plainOptions.headers.get("Access-Control-Allow-Origin"), "*");
 
   // Default settings hold no origins, so even a plausible local origin gets no allow header.
   auto none = run(corsMiddleware({}), request("GET", {{"Origin", "http://localhost:3000"}}));
   EXPECT_TRUE(none.reachedNext);
+  EXPECT_EQ(none.status, nextStatus);
   EXPECT_FALSE(none.headers.has("Access-Control-Allow-Origin"));
+  EXPECT_EQ(none.headers.get("Vary"), "Origin");
+}
+
+// With a list of origins, an ordinary request goes on in every case, but the allow header is sent
+// only when both its origin and its method are admitted.
+TEST(CORS, OtherRequestsWithConfiguredOrigins) {
+  auto mw = corsMiddleware({.origins = {"http://localhost:5173", "https://*.example.com"}});
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* allowOrigin;  // "" when nothing is admitted
+  } cases[] = {
+      {"exact origin", "POST", {{"Origin", "http://localhost:5173"}}, "http://localhost:5173"},
+      {"wildcard origin", "PATCH", {{"Origin", "https://app.example.com"}}, "https://app.example.com"},
+      {"unknown origin", "GET", {{"Origin", "http://evil.test"}}, ""},
+      {"method not admitted", "TRACE", {{"Origin", "http://localhost:5173"}}, ""},
+      {"no origin", "GET", {}, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = run(mw, request(c.method, c.headers));
+    EXPECT_TRUE(got.reachedNext) << c.name;
+    EXPECT_EQ(got.status, nextStatus) << c.name;
+    EXPECT_EQ(got.headers.has("Access-Control-Allow-Origin"), *c.allowOrigin != '\0') << c.name;
+    EXPECT_EQ(got.headers.get("Access-Control-Allow-Origin"), c.allowOrigin) << c.name;
+    EXPECT_EQ(got.headers.get("Vary"), "Origin") << c.name;
+  }
 }
 
 }  // namespace
